The hierarchy job tests run every job with UTF-16 positions, over sources that hold ASCII text alone. In such sources a column is the same number in UTF-8 and in UTF-16, so a job that mixed up the two encodings would still pass. The server uses UTF-8 when the client offers it, so that path matters in practice. Please cover call and type hierarchy in both encodings, on a workspace file where characters outside ASCII stand before the names and the calls on their lines. The existing cases should keep their inputs and expectations.

The fixture fixes the position encoding in two places. `answer` gives `text::PositionEncoding::Utf16` to `execute_read_job`, and `position_of` converts its byte offset with the same constant. A test in this fixture therefore has no means of asking a question in UTF-8, and no job here is ever told to answer in it.

The second half of the gap is the source text. The comment in `position_of` says that the sources are ASCII, and for ASCII a byte, a UTF-16 unit and a character are all the same count. Even if I only changed the constant to UTF-8, each expected column would stay as it is, and the run would prove very little. The encoding has to vary and the text has to make the encodings disagree.

This matters because the language server picks the encoding once, and picks UTF-8 when the client offers it. A hierarchy job converts positions in both directions: the request's position into an offset, and the ranges of the answer back into lines and characters. The follow-up jobs also take an item whose positions the client sends back. A slip in any of these conversions would put an editor's cursor in the wrong column.

I make the encoding a member of the fixture, with UTF-16 as its default, and let both `answer` and `position_of` read it. They have to change together, since a question counted in one encoding and answered under the other would be a mistake of the test and not of the job. A parameter on each helper would also work, but it would have to pass through every prepare, incoming, outgoing, supertypes and subtypes helper, and the existing tests have no use for it. With the default, those tests ask exactly what they ask now.

For the text, I do not want to put wide characters into the shared `calls.jl` source. Another caller or subtype there would alter the lists that existing tests compare, and another line could move their positions. Instead the fixture holds the source of `calls.jl` in a member that `SetUp` writes to disk, and a small derived fixture replaces it in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the file is already the wide one when the index is made, and nothing has to be reloaded into the database afterwards.

The wide source starts two of its lines with a block comment that holds four copies of U+1D6FC. A comment shifts everything after it without changing what the code means. I choose a character outside the Basic Multilingual Plane because it counts differently in each unit: one code point, two UTF-16 units, four UTF-8 bytes. A character such as an accented Latin letter would tell bytes from UTF-16 units, but it could not tell UTF-16 units from code points.

The arithmetic is short. The comment with its trailing space takes 3 + 8 + 4 = 15 units in UTF-16 and 3 + 16 + 4 = 23 bytes in UTF-8. The function `spread` thus starts at column 15 or 23. The call of `area` comes 12 characters later, at 27 or 35. The type `Wide` stands after `struct `, 7 characters past the comment, at 22 or 30.

Four copies and not one is deliberate as well. With one character the encodings differ by two columns, so a request column read in the wrong encoding would still land inside the name `spread` and find the right function. With four they differ by eight, which is more than the length of the name. If column 23 in UTF-8 were read as UTF-16, it would reach byte 31, the closing parenthesis after `x`, and preparing the call hierarchy there should not give `spread`.

Take the search for `spread` as an example. Under the present lines `position_of` would give line 2, character 15 for that source, and the job would always be told UTF-16, so column 23 could never be asked for or expected. Under the new lines the UTF-16 round still uses 15, while the UTF-8 round asks at 23 and expects the item at `2:23`. By contrast, `area` in `types.jl` is at `9:0` in both rounds, because that file stays ASCII.

The call test goes through the whole exchange: it prepares `spread`, asks for its outgoing calls, prepares `area` from its use, and asks for the incoming calls of that item. The list comparison covers the items and the lines of the calls, so I also check the starting column of the call's range through a small helper. I do that only for the unqualified call in `spread`. The range of `Types.area(x)` might start at the module's name or at the function's, and that question has nothing to do with encodings, so this test should not settle it.

The type test does the same for `Wide`: it prepares it, takes its supertype `Shape`, and expects `Wide` at its wide column among the subtypes of `Shape`. It also prepares `Shape` from its use in the wide file, so that a request position behind the comment is resolved for types too. Both tests loop over one table of columns. `SCOPED_TRACE` names the column in use, so a failure shows which encoding it belongs to, and the lists are asserted before single elements are indexed.

One existing comment has to change with this. The note in `position_of` relies on all sources being ASCII, which no longer holds. What still holds is that `shift` counts bytes and only ever steps over ASCII text, such as `struct ` before a type's name, so the comment should say that. The introduction at the top gains a mention of the encodings. The jobs should already honour the encoding they are given, so I expect both tests to pass without any change to the server, though that still has to be checked by running them.

@@ -1,7 +1,8 @@
 // Kinds 29 to 34 over a workspace package made at test time, with an
 // installed package beside it: callers at file, module and function level,
 // a nested function, qualified calls, parametric supertypes, and types and
-// functions read from the installed package's file.
+// functions read from the installed package's file. Positions are checked in
+// UTF-16 and in UTF-8, behind characters that the two count differently.
 
 #include <filesystem>
 #include <string>
@@ -94,7 +95,7 @@
   void SetUp() override {
     tree.file("P/src/P.jl", ENTRY);
     tree.file("P/src/types.jl", TYPES);
-    tree.file("P/src/calls.jl", CALLS);
+    tree.file("P/src/calls.jl", calls);
     tree.file("Lib/src/Lib.jl", LIB);
     env::LibraryIndex index = db::fixture::fixture_index({{"P", tree / "P"}});
     // `Lib` is added by hand after the index was made for `P` alone, so names resolve into it
@@ -111,7 +112,7 @@
   // The receive does not wait, so the response has to be in the channel when the job returns. A
   // null result is a valid answer, which tests compare with `json()`.
   json answer(ReadJob job) {
-    execute_read_job(database.clone("test"), std::move(job), text::PositionEncoding::Utf16);
+    execute_read_job(database.clone("test"), std::move(job), encoding);
     TryRecv<OutboundMessage> got = outbound.receiver.try_recv();
     EXPECT_EQ(got.status, TryRecvStatus::Value);
     if (!got.value) return "nothing sent";
@@ -132,9 +133,9 @@
     for (int i = 0; i < nth; ++i) at = text.find(word, at + 1);
     EXPECT_NE(at, std::string::npos) << word;
     text::LineIndex index(text);
-    // The offset counts bytes. The sources here are ASCII, so a shift in bytes is the same as one
-    // in characters.
-    text::LinePosition position = text::offset_to_position(index, at + shift, text::PositionEncoding::Utf16);
+    // The offset counts bytes, and so does the shift. The tests shift over ASCII text only, where
+    // a byte is the same as a character.
+    text::LinePosition position = text::offset_to_position(index, at + shift, encoding);
     return {static_cast<uint32_t>(position.line), static_cast<uint32_t>(position.character)};
   }
 
@@ -201,6 +202,10 @@
   testing::TempTree tree;
   db::AnalysisDatabase database;
   Channel<OutboundMessage> outbound = make_channel<OutboundMessage>();
+  // What `SetUp` writes as calls.jl; a derived fixture sets another text in its constructor.
+  const char* calls = CALLS;
+  // The encoding of the positions asked for and of those in the answers.
+  text::PositionEncoding encoding = text::PositionEncoding::Utf16;
 };
 
 TEST_F(HierarchyJobs, PrepareFromAUseFindsTheDefinitionInItsOwnFile) {
@@ -315,5 +320,71 @@
   EXPECT_EQ(subtypes(thing[0]), json());
 }
 
+// The comment before each definition holds four characters outside the Basic Multilingual Plane.
+// With the blank after it, it takes 15 UTF-16 units and 23 bytes. The difference of 8 is longer
+// than the names, so a column read in the wrong encoding misses the name it was meant for.
+const char* const WIDE_CALLS =
+    "using .Types\n"
+    "#= \U0001D6FC\U0001D6FC\U0001D6FC\U0001D6FC =# struct Wide <: Shape{Int} end\n"
+    "#= \U0001D6FC\U0001D6FC\U0001D6FC\U0001D6FC =# spread(x) = area(x)\n";
+
+// Where `Wide`, `spread` and the call of `area` start in their lines.
+struct WideColumns {
+  text::PositionEncoding encoding;
+  uint32_t type;
+  uint32_t function;
+  uint32_t call;
+};
+const WideColumns WIDE_COLUMNS[] = {
+    {text::PositionEncoding::Utf16, 22, 15, 27},
+    {text::PositionEncoding::Utf8, 30, 23, 35},
+};
+
+class HierarchyJobsInWideText : public HierarchyJobs {
+ protected:
+  HierarchyJobsInWideText() { calls = WIDE_CALLS; }
+
+  // The column where the first range of a call starts; `shown_calls` gives only the lines.
+  static uint32_t first_range_column(const json& call) {
+    return call["fromRanges"][0]["start"]["character"].get<uint32_t>();
+  }
+};
+
+TEST_F(HierarchyJobsInWideText, CallsInEitherEncoding) {
+  for (const WideColumns& columns : WIDE_COLUMNS) {
+    SCOPED_TRACE(columns.function);
+    encoding = columns.encoding;
+    const std::string spread = "calls.jl spread 12 2:" + std::to_string(columns.function);
+    json items = prepare_call("P/src/calls.jl", position_of("P/src/calls.jl", "spread"));
+    ASSERT_EQ(shown_items(items), (std::vector<std::string>{spread}));
+    json to = outgoing(items[0]);
+    ASSERT_EQ(shown_calls(to, "to"), (std::vector<std::string>{"types.jl area 12 9:0 @2"}));
+    EXPECT_EQ(first_range_column(to[0]), columns.call);
+
+    json area = prepare_call("P/src/calls.jl", position_of("P/src/calls.jl", "area"));
+    ASSERT_EQ(shown_items(area), (std::vector<std::string>{"types.jl area 12 9:0"}));
+    json from = incoming(area[0]);
+    ASSERT_EQ(shown_calls(from, "from"),
+              (std::vector<std::string>{"P.jl run 12 6:0 @6", "P.jl Inner 2 8:7 @10", spread + " @2"}));
+    EXPECT_EQ(first_range_column(from[2]), columns.call);
+  }
+}
+
+TEST_F(HierarchyJobsInWideText, TypesInEitherEncoding) {
+  for (const WideColumns& columns : WIDE_COLUMNS) {
+    SCOPED_TRACE(columns.type);
+    encoding = columns.encoding;
+    const std::string wide = "calls.jl Wide 23 1:" + std::to_string(columns.type);
+    json items = prepare_type("P/src/calls.jl", position_of("P/src/calls.jl", "Wide"));
+    ASSERT_EQ(shown_items(items), (std::vector<std::string>{wide}));
+    json shape = supertypes(items[0]);
+    ASSERT_EQ(shown_items(shape), (std::vector<std::string>{"types.jl Shape 11 2:14"}));
+    EXPECT_EQ(shown_items(subtypes(shape[0])), (std::vector<std::string>{wide, "types.jl Circle 23 3:7"}));
+    // The same type, prepared from its use behind the comment.
+    EXPECT_EQ(shown_items(prepare_type("P/src/calls.jl", position_of("P/src/calls.jl", "Shape"))),
+              (std::vector<std::string>{"types.jl Shape 11 2:14"}));
+  }
+}
+
 }  // namespace hierarchy_jobs_test
 }  // namespace quelm::server
